Input scripts can give a key only as a number, so a line pressing Enter or Escape is hard to read and easy to get wrong. Let key lines also accept backspace, tab, enter, numpadenter and escape, mention these names when a key line is rejected, and keep numeric codes working.

A `key` line passes its first word to `ReadInteger` with the bounds 0 and 255 and stores the result in `raw.key`. A word such as `escape` is not an integer, so the line fails with "expected: key <0..255> down|up". Whoever writes a script has to look up the DIK code for even the most common keys, and a wrong number within the range is accepted silently as some other key.

I want the parser to resolve a small set of names to the DIK constants and otherwise read the number as it does now. I limit the set to Backspace, Tab, Enter, the numeric pad's Enter and Escape. These are the keys that also type a control character, and menus and text fields probably use them most. Naming the whole keyboard would need a long table and decisions about layouts and punctuation, which this need does not justify. The lookup goes into its own helper beside `ReadUpDown`, because it likewise turns one token into one field and returns false for anything it does not know.

With the present code, `5 key escape down` is rejected. With the new code it sets `raw.key` to `DIK_ESCAPE` and `raw.down` to true, exactly as the numeric code of that key would. `5 key 0x1C down` gives 28 before and after, and `5 key 256 down` is still rejected. Names match exactly and in lower case, as `down` and `up` do, so `Escape` is refused. No name can be mistaken for a number, so every numeric line keeps its meaning.

The rejection message has to mention the names, otherwise someone who misspells one is told that only numbers work. I keep its present wording at the start and append the names, so anything that looks for the existing phrase still finds it. A test should load a script with each of the five names and check the code that arrives at the keyboard device. It should also check that an unknown name and 256 are both dropped, and that a numeric code still works.

@@ -95,6 +95,28 @@
   return true;
 }
 
+// A key as a DIK code, or by name for the keys that type a control character.
+bool ReadKeyCode(const std::string& token, uint8_t* key) {
+  static constexpr struct {
+    const char* name;
+    uint8_t dik;
+  } kNamedKeys[] = {{"backspace", DIK_BACK},
+                    {"tab", DIK_TAB},
+                    {"enter", DIK_RETURN},
+                    {"numpadenter", DIK_NUMPADENTER},
+                    {"escape", DIK_ESCAPE}};
+  for (const auto& named : kNamedKeys) {
+    if (token == named.name) {
+      *key = named.dik;
+      return true;
+    }
+  }
+  long long code = 0;
+  if (!ReadInteger(token, 0, 255, &code)) return false;
+  *key = static_cast<uint8_t>(code);
+  return true;
+}
+
 bool ReadUpDown(const std::string& token, bool* down) {
   if (token == "down") {
     *down = true;
@@ -148,11 +170,10 @@
   RawInputEvent& raw = event->raw;
   if (verb == "key") {
     raw.kind = RawInputEvent::Kind::kKey;
-    if (!ReadInteger(a, 0, 255, &v1) || !ReadUpDown(b, &raw.down)) {
-      *why = "expected: key <0..255> down|up";
-      return false;
-    }
-    raw.key = static_cast<uint8_t>(v1);
+    if (!ReadKeyCode(a, &raw.key) || !ReadUpDown(b, &raw.down)) {
+      *why = "expected: key <0..255> down|up (or by name: backspace, tab, enter, numpadenter, escape)";
+      return false;
+    }
   } else if (verb == "button") {
     raw.kind = RawInputEvent::Kind::kMouseButton;
     if (!ReadInteger(a, 0, 7, &v1) || !ReadUpDown(b, &raw.down)) {
